Let callers build, frame and unframe a packet inside one buffer. Today a payload that already lies in the body's own buffer, or a body that already lies in the frame's buffer, can be overwritten before it is copied, and framing then still returns success with a matching checksum over the wrong bytes. Building a body, framing it (also on the send path), and both ways of unframing should give the right bytes wherever source and destination overlap. Callers could then drop second arrays. Results for separate buffers must stay as they are, including what a refusal returns.

The packet routines here are all copies with a few computed bytes around them: a body is three bytes plus a payload, a frame is six bytes plus a body plus a checksum. That shape invites working in one buffer, where the payload is read in once and the rest is put around it. The present code does not allow that in general, because several routines write their computed bytes first and copy afterwards, or copy in a way that assumes separate memory.

BuildPacketBody shows the first form of the problem. It stores the identifier and the length field in body[0] to body[2] and only then copies the payload to body + 3 with std::memcpy. If payload points at the start of the same buffer, its first three bytes are gone by then. In addition, std::memcpy has undefined behaviour when the two ranges overlap, so even the remaining bytes are not guaranteed.

Take a buffer holding 10 20 30 40, with PID_DATA, a payloadLength of 4 and payload equal to body. The present lines first turn the buffer into 02 00 06 40 and then copy from it, so the best that can come out is 02 00 06 02 00 06 40, with a return value of 9. If the payload moves first, the result is 02 00 06 10 20 30 40, with the same return value of 9.

WrapFrame is worse, because it gives a plausible wrong answer without any undefined behaviour. It writes EF 01 and the address into frame[0] to frame[5], then copies and sums body[i] in one loop. With body equal to frame, address 1, a bodyLength of 6 and the bytes 01 00 03 0F in front of the two spare ones, the loop reads EF 01 00 00. The frame ends in EF 01 00 00 00 F0, so its checksum agrees with the wrong content and the function returns 1. The receiver has no way to notice. Moving the body first gives EF 01 00 00 00 01 01 00 03 0F 00 13.

Some overlaps already work by luck of direction. A body that starts at frame + 6 is copied onto itself, and one that starts later is copied downwards, which an ascending loop handles. It is the bodies starting before frame + 6 that fail. I don't want a contract that lists lucky offsets, so the rule becomes simple: any overlap is accepted. The means are std::memmove for the bytes and a fixed order around it, in which whatever is still needed from the source is read before it can be overwritten.

In WrapFrame that order has one more consequence. After the move, body may point at header bytes, so the checksum has to be taken from frame + 6 and not from body. Copying and summing therefore become two steps, and the same holds in UnwrapFrameChecked. Since both then need the same plain sum over a range, I put it in a file-local SumBytes. It returns the full unsigned sum; the cut to 16 bits stays with the casts in one function and the mask in the other. The second pass covers a few hundred bytes at most, which I consider irrelevant beside the transfer itself.

UnwrapFrameChecked handles body equal to frame already, since it copies downwards. It fails when the body lands further along in the frame. For the twelve bytes EF 01 FF FF FF FF 07 00 03 00 00 0A with body at frame + 8, the loop writes over bytes it has yet to read and over the checksum too: the sum becomes 0x0E, expected becomes 0x0700, and a good frame is refused. Taking both values before the move gives 0x0A on each side, a bodyLength of 4 and the body 07 00 03 00.

It is tempting to compare before moving, so that a frame with a bad checksum would survive. I leave that alone. The present code overwrites body even on a mismatch and says so in its comment, and separate buffers should behave exactly as they do now. The consequence for one buffer is that a refused frame may be damaged, and the comment should say that as well.

UnwrapFrame needs the least. It reads the length field into lengthField before it copies, so the only fault is std::memcpy. With body equal to frame, the ranges stay apart up to a field of 5, which copies six bytes, and they overlap from a field of 6 upwards. That makes the fault easy to miss with short acknowledgements. The udisk link passes a separate array called unwrapped here, and it can probably do without it later; that is a matter for that code, not for this change.

WrapForSend works on a body held inside its frame array once WrapFrame does, because it calls BodyLength before anything moves. One thing is worth a comment: if the finished frame is then refused as longer than kMaxSendLength, the body has already been moved and the caller cannot retry from the old pointer. BuildPacketBody also has a case to keep: a null payload must still leave the identifier and length field written and return 0, so the move has to be skipped for null while that check stays behind the writes.

I considered two other ways. A scratch array in each routine would also separate source and destination, but it costs a copy and a size that must follow the limits. Detecting overlap and refusing it would turn silent corruption into a clear 0, yet it would still force callers to keep two buffers, and comparing unrelated pointers needs care in C++. Moving in the right order is shorter than either, and it needs no new parameter.

Tests should run each routine twice on the same input, once with separate buffers and once within a single one, and require equal output bytes, lengths and return values. Useful offsets for the source in WrapFrame are frame, frame + 3, frame + 6 and frame + 8; for BuildPacketBody they are body, body + 1, body + 3 and body + 5. UnwrapFrame needs a field of at least 6, otherwise nothing overlaps at the start of the frame. A null payload and a wrong checksum should be pinned down too, since both pass through the reordered lines and must still return 0.

@@ -5,17 +5,46 @@
 
 namespace krt::protocol {
 
+// Working in one buffer: the routines below that copy accept a source and a destination that
+// overlap in any way. Each takes what it still needs from the source before writing over it, and
+// moves the bytes with memmove:
+//
+//   BuildPacketBody      `payload` may lie in the buffer of `body`
+//   WrapFrame            `body` may lie in the buffer of `frame`
+//   WrapForSend          likewise
+//   UnwrapFrameChecked   `body` may lie in the buffer of `frame`
+//   UnwrapFrame          likewise
+//
+// The source is lost where the destination covers it, so a caller that works in one buffer goes
+// on with the destination alone.
+
+namespace {
+
+// The plain sum of `count` bytes. Cutting it to the 16 bits of the checksum is up to the caller.
+unsigned SumBytes(const std::uint8_t *bytes, int count) {
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
+}  // namespace
+
 int BuildPacketBody(std::uint8_t *body, int pid, int payloadLength, const std::uint8_t *payload) {
     if (body == nullptr || payloadLength < 0 || payloadLength > kMaxPayloadLength) return 0;
     if (pid != PID_COMMAND && pid != PID_DATA && pid != PID_END) return 0;
+    // The payload moves first: where it starts at `body` itself, the identifier and the length
+    // field take the place of its first three bytes.
+    if (payload != nullptr && payloadLength > 0) {
+        std::memmove(body + 3, payload, static_cast<std::size_t>(payloadLength));
+    }
     // A 4-byte payload gives a length field of 6 and a return of 9, which is also what BodyLength
     // later derives from the field.
     const int lengthField = payloadLength + 2;
     body[0] = static_cast<std::uint8_t>(pid);
     body[1] = static_cast<std::uint8_t>(lengthField >> 8);
     body[2] = static_cast<std::uint8_t>(lengthField);
+    // A null payload is refused only here, with identifier and length field already written.
     if (payload == nullptr) return 0;
-    if (payloadLength > 0) std::memcpy(body + 3, payload, static_cast<std::size_t>(payloadLength));
     return payloadLength + 5;
 }
 
@@ -34,19 +63,18 @@
     // The lower bound keeps summed from going negative; the upper one caps the frame at 352 bytes,
     // the size of WrapForSend's array.
     if (bodyLength > kMaxWrapBodyLength || bodyLength < 2) return 0;
+    const int summed = bodyLength - 2;
+    // The body moves before the header is written, which may land on it. From here on it is read
+    // at frame + 6 only, since `body` may point at bytes that have been written over.
+    std::memmove(frame + 6, body, static_cast<std::size_t>(summed));
     frame[0] = 0xEF;
     frame[1] = 0x01;
     frame[2] = static_cast<std::uint8_t>(address >> 24);
     frame[3] = static_cast<std::uint8_t>(address >> 16);
     frame[4] = static_cast<std::uint8_t>(address >> 8);
     frame[5] = static_cast<std::uint8_t>(address);
-    const int summed = bodyLength - 2;
-    unsigned sum = 0;
-    for (int i = 0; i < summed; ++i) {
-        frame[6 + i] = body[i];
-        sum += body[i];
-    }
-    // The sum overwrites nothing of the body: its two spare bytes were left out of the loop. The
+    const unsigned sum = SumBytes(frame + 6, summed);
+    // The sum overwrites nothing of the body: its two spare bytes were left out of the move. The
     // casts drop any carry above 16 bits, so 0x10203 is sent as 02 03.
     frame[6 + summed] = static_cast<std::uint8_t>(sum >> 8);
     frame[7 + summed] = static_cast<std::uint8_t>(sum);
@@ -66,14 +94,13 @@
     // leaves a 4-byte body. The size comes from frameLength; the length field is not compared with
     // it.
     const int copied = frameLength - 8;
-    unsigned sum = 0;
-    for (int i = 0; i < copied; ++i) {
-        body[i] = frame[6 + i];
-        sum += frame[6 + i];
-    }
+    // Both values are taken before the body moves, as it may land on the bytes they come from.
+    const unsigned sum = SumBytes(frame + 6, copied);
     const unsigned expected = frame[frameLength - 2] * 256u + frame[frameLength - 1];
+    std::memmove(body, frame + 6, static_cast<std::size_t>(copied));
     // The mask matches the 16-bit cut in WrapFrame. On a mismatch the body has already been
-    // overwritten, and only the zero bodyLength marks it as unusable.
+    // overwritten, and only the zero bodyLength marks it as unusable. In one buffer the refused
+    // frame may be damaged as well.
     if ((sum & 0xFFFFu) != expected) return 0;
     *bodyLength = copied;
     return 1;
@@ -89,7 +116,8 @@
     if (lengthField + kHeaderLength > frameLength) return 0;
     // The count is the identifier, the two length bytes and field - 2 payload bytes. A field of 0
     // copies the identifier alone, leaving the body's length bytes as the caller had them.
-    std::memcpy(body, frame + 6, static_cast<std::size_t>(lengthField + 1));
+    // With `body` at the start of `frame` the two ranges overlap from a field of 6 upwards.
+    std::memmove(body, frame + 6, static_cast<std::size_t>(lengthField + 1));
     *bodyLength = lengthField + 1;
     return 1;
 }
@@ -108,6 +136,8 @@
                 std::uint8_t (&frame)[kMaxWrappedFrame], int *frameLength) {
     *frameLength = 0;
     if (body == nullptr) return 0;
+    // The length is read before WrapFrame moves the body, which may lie in `frame` itself. A
+    // frame refused after that call has been written already, and a body held there is lost.
     const int bodyLength = BodyLength(body);
     if (bodyLength > kMaxSendLength) return 0;
     if (WrapFrame(address, body, bodyLength, frame, frameLength) == 0) return 0;
